In the purchase and sales reports windows, a row of the day sums or month sums is a dead end. To see what makes up a day's or month's total, the operator must retype the dates and pick another report by hand.

Let the operator go from such a row straight to the line detail, or to the bill sums, for that row's days. The report's other conditions must still apply, and so must its own date limits when they cut into a month. Double-clicking the row should open the line detail. The condition boxes should show what was asked.

Describe turns each kind of report set into the parts that the window works with. For a TTradeObjSums set it takes the rows, the condition, the run function and four sum fields, and the comment there says that this kind has no bill field, so billId stays null. Nothing in that branch records what a row stands for, so the window cannot do anything with the row that the operator has picked.

The menu shows the same gap. In MakePage the 调出单据 item and the double click that calls OpenBill are added only for reports flagged OpensBill, which are those with one row per bill or line. A row of day or month sums is therefore left with 打印 as the window's own action. A large total on one day raises the question of which lines or bills it consists of, and the window already contains both of those reports.

What is missing is a small fact per page: the first and last day that the current row covers. A day row gives its BizDateFld twice, and a month row gives the first and last day of YearXFld and MonthXFld. I add this to TPage as a function called RowDays, because the answer depends on where the cursor stands when the operator asks. An empty function means that the report has no such rows, so no separate flag is needed.

Describe is the right place to fill it in, since it is where the set's class is already examined. Inside the TTradeObjSums branch I cast once more, to TTradeDaySums or TTradeMonthSums. The sets that the two windows create are probably thin layers over these two classes, so the casts should succeed. If a set is neither, RowDays stays empty, the page gets no new menu items, and it behaves as it does today.

I considered recognising the reports by their position in the list instead, taking one index as days and the next as months. That would tie the meaning of a row to its place in the description, while the class states it directly. The targets do need positions, because the operator is sent to a particular report. For them I name two constants, LinesReport as 0 and BillsReport as 1, which follow the order in CreateTradeReportSet.

The less obvious part is a month that is only partly asked for. Suppose the month report runs from 2024-03-15 to 2024-04-10. Its March row sums only the bills from the 15th on, yet the calendar month is 2024-03-01 to 2024-03-31. Opening the line detail for the whole month would list lines that the row never counted. Within therefore cuts the days to the condition's dates, which gives 2024-03-15 to 2024-03-31 for March and 2024-04-01 to 2024-04-10 for April.

A condition without dates leaves the days untouched. The row for February 2024 then gives 2024-02-01 to 2024-02-29, because MonthDays adds one month to the first day and steps back one day, so leap years and December need no special case. A day row for 2024-03-20 gives that date for both ends, with or without limits, since a row inside the limits cannot be cut further.

The other conditions have to come along as well, otherwise a total for one supplier would open the lines of all suppliers. I copy them from the condition of the report that holds the row, not from the boxes. The operator may have changed the boxes since that report last ran, and the rows on the screen still belong to the old values. TTradeCondition::Assign copies fields by name, and both records are of the same side, so every field should find its counterpart.

After the copy I set BeginDateFld and EndDateFld on the target's condition, show that condition in the boxes, run the target and recalculate its footers. Running from the condition, and not filling it back from the boxes, means that a value the boxes cannot represent still takes part in the query. I rely on the condition record accepting values after Assign in the same way as it does when the boxes fill it. That is probably so, but it is worth confirming when this is first tried.

RunWith looks like a ready route, but it does not fit. It takes a finished condition and always works on the first report, whereas I need the bill sums too. I would also have to write the row's dates into the source report's own condition before passing it on. That would leave the day or month report with a condition that no longer matches its rows, and printing that report would then show the wrong dates beside them.

The early exits keep the action quiet when there is nothing to open. If the report has not run, or it ran and found no rows, the action returns before it switches reports. If the row yields no valid date, for example because year and month read as 0, it returns as well. That check comes before Within, because the later of an invalid date and a real begin date would be the real one, and the invalid row would then seem to have a valid first day.

Both new items go into the grid menu before 打印 is added, so 打印 stays on top, followed by 显示明细 and 显示单据. The double click runs the same action as 显示明细. The action goes through RunGuarded like the neighbouring handlers, so a failing query is reported in the same way. It looks up the source page by index when it runs, because the unique_ptr being built in MakePage is moved into m_pages afterwards.

There is one visible consequence. After the jump the boxes hold the narrowed dates, and they keep them when the operator returns to the day or month report through the list. The rows of that report are still there, since it is not run again, but a new 查找 would use the narrowed dates. I accept this, because the boxes then describe the query that ran last.

A test should run the month report with limits that cut into a month, trigger 显示明细 and check that the current report is 0 and that its condition holds 2024-03-15 and 2024-03-31 together with the partner. It should also check that the month report's own condition still has its original dates. Further cases are 显示单据 on a day row, a double click on a day row, and both items on a report that has not run, where the current report must not change. Whether every report honours the same set of conditions still has to be checked before a test compares totals across reports.

@@ -5,6 +5,9 @@
  * run function, its bill field, its footer sums and its grid, and Describe reads these parts by
  * the set's class. Find, OpenBill, Print and ShowMenu act on the page at m_current and do nothing
  * when no page has been made there.
+ * A page of day or month sums also tells which days its current row covers. Its grid menu and a
+ * double click lead from the row to the line detail, and the menu also to the bill sums, of just
+ * those days under the same conditions.
  */
 #include "TradeReportsFrm.h"
 
@@ -23,6 +26,19 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The reports that a row of day or month sums can open, by their place in the reports list (the
+// order of CreateTradeReportSet).
+constexpr int LinesReport = 0;
+constexpr int BillsReport = 1;
+
+// A first and a last day, both included.
+using TDays = std::pair<QDate, QDate>;
+} // namespace
 
 // One report as the window handles it, whatever its set class.
 struct TTradeReportsFrm::TPage {
@@ -36,13 +52,35 @@
     QList<TField*> Sums;        // footer sums
     // Set only for a TTradeGathering report; it alone gets the "只显示未结清单据" menu item.
     TTradeGathering* Gathering = nullptr;
+    // The days the current row covers, read when called. Set only for the day and month sums; it
+    // gives invalid dates when the row names no day or month.
+    std::function<TDays()> RowDays;
     TqdDBGrid* Grid = nullptr;
 };
 
 namespace {
+// The first and the last day of a calendar month; both invalid when there is no such month.
+TDays MonthDays(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The part of days that lies inside the dates of a condition. A month row sums only the days its
+// report was asked for, so a report from the 15th on must not lead to the lines of the 1st.
+// days must be valid: an invalid date would be replaced by the condition's.
+TDays Within(TDays days, const TTradeCondition& condition)
+{
+    if (!condition.BeginDateFld->IsNull())
+        days.first = std::max(days.first, condition.BeginDateFld->AsDate());
+    if (!condition.EndDateFld->IsNull())
+        days.second = std::min(days.second, condition.EndDateFld->AsDate());
+    return days;
+}
+
 // Reads what the window needs from one of the four kinds of report set.
 void Describe(QObject* set, QList<TField*>& sums, TField*& billId, TDataSet*& data, TTradeCondition*& condition, std::function<int()>& open,
-              TTradeGathering*& gathering)
+              TTradeGathering*& gathering, std::function<TDays()>& rowDays)
 {
     // What every kind has alike: its rows, its condition and how it runs.
     const auto common = [&](auto* s) {
@@ -68,6 +106,15 @@
         common(s);
         // This kind has no bill field, so billId stays null and OpenBill returns early for it.
         sums = {s->QtyFld, s->FundFld, s->CostFld, s->ProfitFld};
+        // What a row stands for differs between the two classes of sums.
+        if (auto* day = qobject_cast<TTradeDaySums*>(set)) {
+            rowDays = [day]() -> TDays {
+                const QDate date = day->BizDateFld->AsDate();
+                return {date, date};
+            };
+        } else if (auto* month = qobject_cast<TTradeMonthSums*>(set)) {
+            rowDays = [month] { return MonthDays(month->YearXFld->AsInteger(), month->MonthXFld->AsInteger()); };
+        }
     }
     // A sum field the set does not have comes through as null. Dropping the nulls lets MakePage
     // call FieldName on each entry that is left.
@@ -133,7 +180,7 @@
         return *p;
     auto page = std::make_unique<TPage>();
     page->Set = m_desc.CreateSet(index, this);
-    Describe(page->Set, page->Sums, page->BillId, page->Data, page->Condition, page->Open, page->Gathering);
+    Describe(page->Set, page->Sums, page->BillId, page->Data, page->Condition, page->Open, page->Gathering, page->RowDays);
     const TTradeReport& report = m_desc.Reports[index];
 
     auto* grid = new TqdDBGrid(m_stack);
@@ -159,6 +206,36 @@
         grid->AddMenuItemTop(QStringLiteral("调出单据"), [this] { RunGuarded([this] { OpenBill(); }); });
         connect(grid, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { OpenBill(); }); });
     }
+    if (page->RowDays) {
+        // Runs report target for the days of this report's current row. The page is looked up by
+        // its index when the action runs, because it moves into m_pages only below.
+        const auto showDays = [this, index](int target) {
+            RunGuarded([this, index, target] {
+                const TPage& from = *Page(index);
+                if (!from.Data->Active() || from.Data->IsEmpty())
+                    return;
+                const TDays row = from.RowDays();
+                if (!row.first.isValid() || !row.second.isValid())
+                    return;
+                // The conditions come from the report and not from the boxes: the boxes may have
+                // been changed since the rows on the screen were read.
+                const TDays days = Within(row, *from.Condition);
+                // Makes the target's page when it was not chosen before.
+                SelectReport(target);
+                const TPage& to = *Page(target);
+                to.Condition->Assign(*from.Condition);
+                to.Condition->BeginDateFld->SetAsDate(days.first);
+                to.Condition->EndDateFld->SetAsDate(days.second);
+                m_boxes->Show(*to.Condition);
+                to.Open();
+                to.Grid->RecalcFooters();
+            });
+        };
+        // Shown below 打印 in the order 显示明细, 显示单据; a double click is 显示明细.
+        grid->AddMenuItemTop(QStringLiteral("显示单据"), [showDays] { showDays(BillsReport); });
+        grid->AddMenuItemTop(QStringLiteral("显示明细"), [showDays] { showDays(LinesReport); });
+        connect(grid, &QAbstractItemView::doubleClicked, this, [showDays] { showDays(LinesReport); });
+    }
     grid->AddMenuItemTop(QStringLiteral("打印"), [this] { RunGuarded([this] { Print(); }); });
     page->Grid = grid;
     m_stack->addWidget(grid);
